The tests of removing mail are too weak about the outcome. After a remove they count what is left and look for single subjects, and many never check that the deleted messages have copies, although a kept copy is what makes a deletion safe. Several ways a remove can fail have no case: the server refuses to send a marked message, falls silent or is cancelled while copies are fetched, or breaks off during the deletions; or it refuses a deletion after the numbers have shifted. A second remove after new mail arrives is also untested. These cases should state what stays on the server and which copies exist.

The rule behind these tests is that a message is deleted only when it was listed and condemned, and only after a copy of it is kept. That gives each remove two results, the mailbox that is left and the store of removed mail. The present checks look mostly at the first result, and they look at it in pieces: a size, then one `holdsSubject` call per expected subject.

`holdsSubject` searches the whole message for "Subject: " plus the text plus a line end and returns a bool. When a check on it fails, the output is only that a bool was false. It does not say which messages were on the server, and that is the first thing I want to know when a deletion goes wrong. It also says nothing about the order of the messages that remain, and it would accept the same text in a body.

The larger gap is in the copies. Take the remove in a new connection that expects `RETR 1`, `RETR 3`, `DELE 1`, `DELE 3`. Suppose the program fetched both messages, failed to file either, and deleted them anyway. The command list would match, two messages would be left, and "Keep three" and "Spam five, never listed" would both be found, so the checks in that place would pass with the mail lost. If the same place also compares the subjects in the store, it gets an empty list where it expects "Spam four" and "Spam two", and it fails.

I therefore want two small helpers that return values instead of answering yes or no. `subjectsOf` gives the subject of each stored message in the server's order, and `copiedSubjects` gives the subjects in a `RemovedMailStore`. A comparison with a literal list then covers the count, the content and, for the mailbox, the order. GoogleTest prints both lists when they differ.

`subjectsOf` has to find the header field and not just any text that looks like it. I put a line end in front of the message and search for a line end followed by "Subject: ", so a subject on the first line is found like any other. For a message with the line "Subject: Spam two", `holdsSubject` gives true or false depending on what it is asked, while `subjectsOf` gives "Spam two". A message without the field yields "(no subject)", so it still takes its place in the list and cannot drop out unnoticed.

The copies need different treatment. The store lists them newest first, and copies filed by one remove may well carry the same time, so their relative order is not something to rely on. I sort the subjects in `copiedSubjects`. That is why the expected lists read "Spam four" before "Spam two", and "Three" before "Two".

The alternative is to keep `holdsSubject` and `copyHasSubject` and add more calls to them. The test where one copy fails shows why I prefer not to. It asks whether "Spam one" has a copy and "Spam two" has none, and a second, stray copy of "Spam one" would satisfy both questions. The single expected list `Subjects{"Spam one"}` rules that out. With every use converted, the two old helpers have no purpose left. No check gets weaker, because each list implies the size and the presence or absence that was tested before.

The missing cases mostly concern the scripted server. The first is a marked message whose `RETR` is answered with "-ERR". The header of the mail operations promises that a message without a copy is not deleted and is reported, but the present copy-failure case produces that only with a full disk or an unusable store. With all three messages condemned and `RETR 2` refused, the server should keep "Two", the store should hold "One" and "Three", and `uncopiedByLastRemove` should be 1. Once the fault is gone, the next remove should take "Two" as well and set the counter back to 0.

The second group is a session that ends while copies are fetched. Today only a dropped connection is covered there. A silent server ends in `Pop3Timeout` and a cancel in `Pop3Cancelled`, and both should leave the same state as the break. For the cancel I put the read time-out back to `Pop3Client::defaultReadTimeoutMs`, because the 300 ms used for the silent server could otherwise expire before the user's cancel is what ends the wait.

The third case is a break at `DELE 2`, after the server has already accepted `DELE 1`. This is the most delicate moment, because copies of all three messages are already filed. A POP3 server carries out deletions only at `QUIT`, so all three messages must still be there, and the store's documented rule is that copies of messages that were not deleted are taken back. I run it with and without pipelining, since the two differ in how many commands are on their way when the connection drops. Afterwards a clean remove must empty the mailbox and leave exactly three copies, which also shows that the failed attempts left no duplicates.

The fourth case is a refused `DELE` in a later connection. `MailOperations::remove` documents that `Pop3DeleteRefused` carries the listed number. When another client has deleted message 1, "Three" is number 2 on the wire but number 3 in the user's list. Refusing `DELE 2` must therefore give `refused.number` equal to 3, with "Two" and "Three" still on the server and no copies. I check the number and not the sentence, because the number is the documented part.

Against Dovecot I add a second remove after new mail has arrived. "Spam one" is removed, "Spam three" is delivered, and the rule would condemn it, but no receive has listed it yet. The second remove must send no `DELE` and leave "Keep two" and "Spam three". I do not pin the rest of the command sequence, since the point is only that nothing unlisted goes. A fresh receive with removal then takes "Spam three".

The failure cases share the same closing state, so a fixture helper, `expectNothingDeleted`, holds it: all three subjects on the server, no recorded copy, an empty "new" directory and a closed mailbox connection. The directory check matters apart from the store's list, because a file without an index entry would not appear in that list. The helper first waits for the server to be idle. Whether a `DELE` was sent stays outside it, because the break at `DELE 2` has rightly sent one.

The remaining risk is timing, and it is limited. The 300 ms time-out, the 200 ms cancel and the 3000 ms delay are all values of a kind these tests depend on already, I believe. If a slow machine let the cancel fire before the copying starts, the operation would still end in `Pop3Cancelled` with nothing deleted, so the case would cover less but would not fail. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -46,20 +46,33 @@
   return result;
 }
 
-// Whether some stored message has this subject.
-bool holdsSubject(const std::vector<std::string>& messages, const std::string& subject) {
+using Subjects = std::vector<std::string>;
+
+// The subject of each stored message, in the server's order; "(no subject)" for a
+// message without one.
+Subjects subjectsOf(const std::vector<std::string>& messages) {
+  const std::string field = "\r\nSubject: ";
+  Subjects subjects;
   for (const std::string& message : messages) {
-    if (message.find("Subject: " + subject + "\r\n") != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Whether some copy of removed mail has this subject.
-bool copyHasSubject(RemovedMailStore& store, const std::string& subject) {
-  for (const RemovedCopy& copy : store.list()) {
-    if (copy.subject.toStdString() == subject) return true;
-  }
-  return false;
+    const std::string text = "\r\n" + message;  // the first line is found like any other
+    const size_t found = text.find(field);
+    if (found == std::string::npos) {
+      subjects.push_back("(no subject)");
+      continue;
+    }
+    const size_t start = found + field.size();
+    subjects.push_back(text.substr(start, text.find("\r\n", start) - start));
+  }
+  return subjects;
+}
+
+// The subjects of the copies of removed mail, sorted: copies made by one remove may
+// carry the same time, so the store's order says nothing here.
+Subjects copiedSubjects(const RemovedMailStore& store) {
+  Subjects subjects;
+  for (const RemovedCopy& copy : store.list()) subjects.push_back(copy.subject.toStdString());
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -160,9 +173,7 @@
   EXPECT_EQ(user.table.rowCount(), 1);
   EXPECT_EQ(user.table.status[2], mailboxFilteredText);
   EXPECT_EQ(user.table.status[1], "To be removed: 3");
-  const auto left = server->messages();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(holdsSubject(left, "Hi"));
+  EXPECT_EQ(subjectsOf(server->messages()), Subjects{"Hi"});
 }
 
 TEST_F(DovecotTest, AutoExecuteStartsAnExistingMailProgramOnly) {
@@ -223,10 +234,8 @@
   proxy->clear();
   user.operations.remove();
   EXPECT_EQ(commands(), loginThen({"UIDL", "RETR 1", "RETR 3", "DELE 1", "DELE 3", "QUIT"}));
-  const auto left = server->messages();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(holdsSubject(left, "Keep three"));
-  EXPECT_TRUE(holdsSubject(left, "Spam five, never listed"));
+  EXPECT_EQ(subjectsOf(server->messages()), (Subjects{"Keep three", "Spam five, never listed"}));
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"Spam four", "Spam two"}));
   EXPECT_EQ(user.operations.skippedByLastRemove, 0);
 }
 
@@ -245,6 +254,31 @@
   EXPECT_EQ(user.operations.skippedByLastRemove, 1);
   ASSERT_EQ(user.table.messages.size(), 1);
   EXPECT_TRUE(user.table.messages[0].startsWith("1 marked message"));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"Spam two"});  // the other client took "Spam one"
+}
+
+// Mail that arrives after a remove was never listed: a second remove leaves it alone,
+// whatever the rules say of it, until a receive has listed it.
+TEST_F(DovecotTest, ASecondRemoveLeavesWhatArrivedSinceTheReceive) {
+  server->setMessages({mailMessage("shop@spam.example", "me@home.example", "Spam one"),
+                       mailMessage("a@friends.example", "me@home.example", "Keep two")});
+  user.addRule<EmailFrom>("spam.example", true);
+  user.operations.receive();
+  user.operations.remove();
+  EXPECT_TRUE(proxy->waitIdle());
+  EXPECT_EQ(subjectsOf(server->messages()), Subjects{"Keep two"});
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"Spam one"});
+
+  server->deliver(mailMessage("deals@spam.example", "me@home.example", "Spam three"));
+  proxy->clear();
+  user.operations.remove();
+  for (const std::string& command : commands()) EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+  EXPECT_EQ(subjectsOf(server->messages()), (Subjects{"Keep two", "Spam three"}));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"Spam one"});
+
+  user.receiveAndRemove();
+  EXPECT_EQ(subjectsOf(server->messages()), Subjects{"Keep two"});
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"Spam one", "Spam three"}));
 }
 
 TEST_F(DovecotTest, ReadingAMessageNeverDeletesIt) {
@@ -323,11 +357,8 @@
                   {"1", "shop@spam.example", "me@home.example", "Spam one", "From"},
                   {"4", "deals@spam.example", "me@home.example", "Spam four", "From"}}));
   EXPECT_EQ(user.table.listedStatus[2], "Remained message: 3");
-  const auto left = server->messages();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_TRUE(holdsSubject(left, "Huge header"));
-  EXPECT_TRUE(holdsSubject(left, "Keep three"));
-  EXPECT_TRUE(holdsSubject(left, "Keep five"));
+  EXPECT_EQ(subjectsOf(server->messages()), (Subjects{"Huge header", "Keep three", "Keep five"}));
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"Spam four", "Spam one"}));
 }
 
 // Mail from "root" or "MAILER-DAEMON" has a sender, and an accepted-recipient rule
@@ -401,9 +432,8 @@
   EXPECT_EQ(user.table.status[2], "Remained message: 3");
 
   user.operations.remove();
-  const auto left = server->messages();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_FALSE(holdsSubject(left, "Special offer"));
+  EXPECT_EQ(subjectsOf(server->messages()), (Subjects{"Special offer for the team", "Lunch", "Dinner"}));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"Special offer"});
   ASSERT_EQ(user.removed.list().size(), 1u);
   EXPECT_EQ(user.removed.list()[0].rule, "offer");
 }
@@ -422,15 +452,12 @@
     return long(::write(fd, data, size));
   };
   user.receiveAndRemove();
-  const auto left = server->messages();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(holdsSubject(left, "Spam two"));
+  EXPECT_EQ(subjectsOf(server->messages()), Subjects{"Spam two"});
   EXPECT_EQ(user.operations.uncopiedByLastRemove, 1);
   ASSERT_EQ(user.table.messages.size(), 1);
   EXPECT_TRUE(user.table.messages[0].startsWith("Message 2 was not deleted: no copy of it could be kept"))
       << user.table.messages[0].toStdString();
-  EXPECT_TRUE(copyHasSubject(user.removed, "Spam one"));
-  EXPECT_FALSE(copyHasSubject(user.removed, "Spam two"));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"Spam one"});
 
   // A file where the store should be: nothing can be copied, nothing is deleted.
   user.removed.writer = [](int fd, const char* data, unsigned long size) { return long(::write(fd, data, size)); };
@@ -504,6 +531,15 @@
   // Faults `command` (and only it) with `fault`.
   void fault(const std::string& command, Fault with) {
     server.setFaultHook([command, with](const std::string& line) { return line == command ? with : Fault{}; });
+  }
+  // After a remove that failed: the three messages are still on the server, no copy is
+  // left, neither in the index nor as a file, and the session is over.
+  void expectNothingDeleted() {
+    EXPECT_TRUE(server.waitIdle());
+    EXPECT_EQ(subjectsOf(server.messages()), (Subjects{"One", "Two", "Three"}));
+    EXPECT_EQ(copiedSubjects(user.removed), Subjects{});
+    EXPECT_TRUE(QDir(user.removed.directory() + "/new").isEmpty());
+    EXPECT_FALSE(user.mailbox.isConnected());
   }
 };
 
@@ -548,10 +584,9 @@
   EXPECT_EQ(rowsOf(user.table.listedRows), (Rows{{"1", "a@one.example", "me@home.example", "One", "From"}}));
   EXPECT_FALSE(user.table.complete);
   EXPECT_EQ(user.table.listedStatus[2], "Remained message: 0 (the receive stopped after 1 of 3 emails)");
-  const auto left = server.messages();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(holdsSubject(left, "Two"));
-  EXPECT_TRUE(holdsSubject(left, "Three"));  // condemned by the rules, but never listed
+  // "Three" is condemned by the rules, but was never listed.
+  EXPECT_EQ(subjectsOf(server.messages()), (Subjects{"Two", "Three"}));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"One"});
 }
 
 TEST_F(FaultTest, AnOverLongLineEndsOnlyItsOwnReply) {
@@ -630,11 +665,93 @@
   user.addRule<EmailFrom>("example", true);
   fault("RETR 2", Fault::dropAtOnce());
   EXPECT_THROW(user.receiveAndRemove(), Pop3Error);
+  expectNothingDeleted();
+  for (const std::string& command : server.commands()) EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+}
+
+// A server that falls silent while the copies are fetched, and a user who cancels
+// then, leave the same as a break.
+TEST_F(FaultTest, ATimeOutOrACancelWhileCopyingDeletesNothingAndKeepsNoCopy) {
+  user.addRule<EmailFrom>("example", true);
+  {
+    SCOPED_TRACE("time-out");
+    fault("RETR 2", Fault::staySilent());
+    user.mailbox.setReadTimeout(300);
+    EXPECT_THROW(user.receiveAndRemove(), Pop3Timeout);
+    expectNothingDeleted();
+  }
+  {
+    SCOPED_TRACE("cancel");
+    fault("RETR 2", Fault::delayBy(3000));
+    user.mailbox.setReadTimeout(Pop3Client::defaultReadTimeoutMs);
+    QTimer::singleShot(200, &user.mailbox, [this] { user.mailbox.cancel(); });
+    EXPECT_THROW(user.receiveAndRemove(), Pop3Cancelled);
+    expectNothingDeleted();
+  }
+  for (const std::string& command : commands()) EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+}
+
+// A marked message the server refuses to send has no copy, so it stays while the
+// others go; the next remove takes it once the server sends it.
+TEST_F(FaultTest, AMessageTheServerRefusesToSendIsNotDeleted) {
+  user.addRule<EmailFrom>("example", true);
+  fault("RETR 2", Fault::replyWith("-ERR message is locked"));
+  user.receiveAndRemove();
+  const Commands sent = commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 2"), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 3"), 1);
+  EXPECT_EQ(subjectsOf(server.messages()), Subjects{"Two"});
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"One", "Three"}));
+  EXPECT_EQ(user.operations.uncopiedByLastRemove, 1);
+  EXPECT_EQ(user.table.messages.size(), 1);
+
+  server.setFaultHook(nullptr);
+  user.receiveAndRemove();
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"One", "Three", "Two"}));
+  EXPECT_EQ(user.operations.uncopiedByLastRemove, 0);
+}
+
+// A connection that breaks between the DELEs: without QUIT the server deletes nothing,
+// so the copies already filed are taken back, and the next remove does the whole work.
+TEST_F(FaultTest, ABreakWhileDeletingDeletesNothingAndKeepsNoCopy) {
+  user.addRule<EmailFrom>("example", true);
+  fault("DELE 2", Fault::dropAtOnce());
+  for (const bool pipelined : {true, false}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+    user.mailbox.allowPipelining(pipelined);
+    const size_t before = commands().size();
+    EXPECT_THROW(user.receiveAndRemove(), Pop3Error);
+    Commands sent = commands();
+    sent.erase(sent.begin(), sent.begin() + long(before));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0);
+    expectNothingDeleted();
+  }
+
+  server.setFaultHook(nullptr);
+  user.receiveAndRemove();
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"One", "Three", "Two"}));
+}
+
+// In a new connection the numbers may have shifted: a refused DELE is reported with
+// the number the list shows.
+TEST_F(FaultTest, ARefusedDeleteInANewConnectionNamesTheListedNumber) {
+  user.addRule<EmailFrom>("example", true);
+  user.operations.receive();
+  deleteByAnotherClient(server.port(), 1);
+  fault("DELE 2", Fault::replyWith("-ERR message is locked"));  // "Three", listed as number 3
+  try {
+    user.operations.remove();
+    ADD_FAILURE() << "no error";
+  } catch (const Pop3DeleteRefused& refused) {
+    EXPECT_EQ(refused.number, 3);
+  }
   EXPECT_TRUE(server.waitIdle());
-  EXPECT_EQ(server.messages().size(), 3u);
-  for (const std::string& command : server.commands()) EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
-  EXPECT_TRUE(user.removed.list().empty());
-  EXPECT_TRUE(QDir(user.removed.directory() + "/new").isEmpty());
+  EXPECT_EQ(subjectsOf(server.messages()), (Subjects{"Two", "Three"}));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{});
 }
 
 // Two messages with the same unique id: the one that was condemned is found by its
@@ -650,10 +767,8 @@
   Commands sent = commands();
   sent.erase(sent.begin(), sent.begin() + long(before));
   EXPECT_EQ(sent, loginThen({"UIDL", "TOP 1 0", "TOP 2 0", "RETR 1", "DELE 1", "QUIT"}));
-  const auto left = server.messages();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(holdsSubject(left, "Two"));
-  EXPECT_TRUE(holdsSubject(left, "Three"));
+  EXPECT_EQ(subjectsOf(server.messages()), (Subjects{"Two", "Three"}));
+  EXPECT_EQ(copiedSubjects(user.removed), Subjects{"One"});
 
   // Two listed messages that look alike under one id: neither is taken.
   server.deliver(mailMessage("x@one.example", "me@home.example", "Same"));
@@ -710,10 +825,8 @@
   const Commands sent = commands();
   EXPECT_EQ(Commands(sent.begin() + long(before), sent.end()),
             loginThen({"TOP 2 0", "TOP 3 0", "RETR 2", "RETR 3", "DELE 2", "DELE 3", "QUIT"}));
-  const auto left = server.messages();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(holdsSubject(left, "One"));
-  EXPECT_TRUE(holdsSubject(left, "Never listed"));
+  EXPECT_EQ(subjectsOf(server.messages()), (Subjects{"One", "Never listed"}));
+  EXPECT_EQ(copiedSubjects(user.removed), (Subjects{"Three", "Two"}));
 }
 
 TEST_F(FaultTest, WithoutUniqueIdsAShiftedMessageIsSkipped) {
